The open dialog test can hang instead of failing. If the dialog answers the typed names with a message box, nobody is there to dismiss it and the test waits. The same happens if the dialog comes up later than the first pass of the event loop, because the test looks for it once and gives up. If no dialog comes up at all and no event loop runs, the look-up stays pending after the test function has returned. In each of these cases the test should finish by itself, and a message box should fail it with the box's text.

The test drives a modal call from inside: `platform.openFilesDialog` blocks, so a `QTimer::singleShot(0, ...)` handler is queued beforehand to find the dialog, send the keys and leave the result in `seen`. This works when the dialog is already the active modal widget at the first pass of the event loop and the keys close it. The failure paths are weaker, and a regression test matters most when something fails.

The first weak path is a message box. In a mode that selects existing files, `QFileDialog` reports a name it cannot find with a modal warning box, and the dialog behind `openFilesDialog` probably keeps that behaviour. The box runs its own event loop inside the key event, so the handler is stuck in the key call and nothing closes the box. The test then stands still until some outside time limit kills it, and the box's text, which would explain the failure, is lost.

The second weak path is timing. If the handler runs while `QApplication::activeModalWidget()` is null, it sets `seen` to "no open dialog", finds nothing to close and returns. A dialog that appears afterwards has nobody to type into it or close it. The opposite case is also bad: if `openFilesDialog` returns without running an event loop, the single shot is still pending. Its lambda captures locals by reference and has no context object, so a later event loop would call it with dangling references.

For the timing I replace the single shot with a local `QTimer` named `typist`, which fires repeatedly until a modal widget other than a message box is up, and then stops itself. Because it is a local object, its destruction cancels anything still pending. A longer single-shot delay would only move the race and would leave the dangling captures in place. `seen` now starts as "no open dialog" and is cleared once the name field is found, so a call that returns without showing anything still gets a meaningful message.

The message box needs a second timer. The handler that sends the keys has not returned while the box is open, and Qt's Unix event dispatchers do not deliver a timer again while its own handler is running, so `typist` could not dismiss the box even if it kept running. `BoxDismisser` therefore owns a timer with a 20 ms interval, records the text of an active `QMessageBox` and rejects it. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends it whatever buttons it has.

Suppose one typed name cannot be resolved and the dialog puts up a box saying "x not found". Today the key call does not return and neither comparison is reached. With the change, the box is rejected at the next tick, `boxes.texts()` is "[x not found]", and the handler continues to the part that rejects a dialog left open. The new comparison then fails with that text. In the good case `seen` is cleared, `boxes.texts()` is empty, and `picked` is compared with `names` as before.

A box could also come up before the dialog does. `typist` deliberately leaves it alone, because closing it there would let it go unrecorded and the test could pass despite it. The brackets around each text ensure that even a box with an empty text makes the result non-empty. A modal widget that has no name field is still closed, and `seen` keeps "no open dialog" as it does today.

The comparison of the box texts comes before the one on `seen`, since a box is the likelier cause and an open dialog its consequence. It comes after `QDir::setCurrent(before)`, so a failure still leaves the process in its starting folder. The existing comparisons stay as strict as they are. The new one should hold for the present program, because a modal box during the call would already block the test today. I do not add a case that provokes a box on purpose, because its wording belongs to Qt and whether the dialog shows one still has to be checked.

@@ -8,12 +8,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace wl;
 using wl::test::writeFile;
+
+// Dismisses the message boxes that come up while it lives, as nobody is there to answer
+// them, and keeps their texts. It has a timer of its own: a key sent from another timer's
+// handler may wait in a box, and that timer does not fire again before the box is gone.
+class BoxDismisser {
+public:
+    BoxDismisser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_texts += QStringLiteral("[%1]").arg(box->text());
+            box->reject();
+        });
+        m_timer.start(20);
+    }
+    // Each text in brackets; empty when no box came up.
+    QString texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QString m_texts;
+};
 
 class TestOpenDialog : public QObject {
     Q_OBJECT
@@ -42,17 +67,23 @@
         window.show();
         WidgetsPlatform platform;
         platform.setWindow(&window);
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QString seen = QStringLiteral("no open dialog");
+        BoxDismisser boxes;
+        // Looks again until the dialog is up, and ends with this function at the latest.
+        QTimer typist;
+        connect(&typist, &QTimer::timeout, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal))
+                return;
+            typist.stop();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* name =
                 dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name) {
-                seen = QStringLiteral("no open dialog");
-                if (QApplication::activeModalWidget())
-                    QApplication::activeModalWidget()->close();
+                modal->close();
                 return;
             }
+            seen.clear();
             // The keys reach the field while it has not the keyboard focus, as while the
             // completer's list of names holds it: the dialog then writes the bare name of
             // a completed path into the field, and keeps the folders on the way selected.
@@ -63,9 +94,11 @@
                 dialog->reject();
             }
         });
+        typist.start(0);
         const QStringList picked = platform.openFilesDialog(QStringLiteral("Add File(s)"),
                                                             {QStringLiteral("All Files (*.*)")});
         QDir::setCurrent(before);
+        QCOMPARE(boxes.texts(), QString());
         QCOMPARE(seen, QString());
         QCOMPARE(picked, names);
     }
